MealPlanPrintout can be built for users whose locale writes decimals with a comma, but its tests only ever build it for the period. If a printout ignored that setting, a Spanish or German user who types 1,5 would lose a meal's serving lines and no test would notice. Please have the printout tests cover the comma setting as well: comma counts printed in all four meals, malformed comma texts still reported, the calorie text left verbatim, and the boxes left as typed. Also pin down that a comma count is refused where only the period is accepted.

MealPlanPrintout takes an optional fifth constructor argument, a DecimalMarks value, which defaults to DecimalMarks::Point. The fixture builds its one printout from the model, the dialogs (passed twice) and the printer, so it always gets that default. printAnsweringYes then calls Print_Click on that same object. Every test that goes through this helper therefore prints with the period as the sole decimal mark, and DecimalMarks::PointOrComma is never exercised here.

That setting matters because it decides whether a whole meal prints. printServingLines converts all ten counts of a meal before it prints anything, and it throws if one of them is not a count. If the class stored the setting but forgot to pass it to the conversion, a user with a comma locale would type an ordinary count and get an error report instead of lunch. The tests as they stand would still pass, since they never build a printout that should behave differently.

Take "1,5" in UNfatTxtBx as an example. With DecimalMarks::Point the comma is not a decimal mark, so the text is refused with the not-a-count failure, number 1001. With DecimalMarks::PointOrComma the same text is one and a half, which is halfway between 1 and 2, and rounds to the even neighbour 2. The lunch then has a Fats line with two blanks. Today the fixture can only produce the first outcome, and the list of bad texts, which holds an empty text, "x" and "99999", does not even try it.

The simplest way to reach the second outcome is a second printout in the fixture, built over the same model, dialogs and printer. Sharing these is safe because the class holds them by reference, and nothing is printed until a test asks for it. A test can then send the same boxes through both objects and compare what arrives at the one RecordingPrinter. Turning the suite into a value-parameterized one would also work, but it would repeat every existing test under the comma setting, and most of them have nothing to do with how a count is written.

printAnsweringYes needs to work for either object. I keep the version without arguments, since the existing tests call it, and let it forward to an overload that takes the printout to use. The scripted answer stays in one place and the existing calls keep their meaning. A default argument is not possible here, because a default argument cannot name a non-static data member.

The main new case prints a whole sheet through the comma printout, with comma counts in breakfast, lunch, dinner and snack. One meal would not be enough to show that the setting reaches all four. At breakfast "3,5" becomes 4, "1,4" becomes 1, "0,5" becomes 0 and "5,0" becomes 5. The sheet should therefore show four bread blanks, one fruit blank, no S Milk line, and fats spread over a line of three and a line of two.

Lunch in that sheet adds the less obvious values. "2,5" rounds to 2 rather than 3, which pins the half-to-even rule under the comma. "5,5" rounds to 6 and "-0,6" to -1, and I expect no serving line for either. That is the printout's own rule about which counts get a line, and the cases with plain counts probably settle it already. "1.5" sits in the same meal, because the comma is accepted in addition to the period and does not replace it.

A second case isolates the conversion by calling printServingLines directly for lunch. For each comma text it first requires the period-only printout to throw a Failure and to leave the recorded lines empty. It then requires the comma printout to print the expected Fats line, or no line for "0,5". The empty check matters because the class promises that a bad box stops a meal before anything is printed.

The same case then types the period spelling of each number and sends it through both printouts, which must give the same lines as the comma spelling did. This guards against an implementation that swaps one mark for the other. The table includes "1," and ",6", because parseCount allows a mark with digits on only one side, and it is natural to cover those forms for the comma as well.

Accepting a comma must not make the conversion lenient. A lone comma has no digit, "1,5,5" has two marks, "1.000,5" uses the period as a thousands separator, and "1,5 x" has a trailing letter. "32767,6" is well formed but rounds to 32768, one past the largest allowed count. Each of these should give exactly one report with the first line "Error 1001 in Sub Print_Click() (Line = 0)".

In that test I put good comma counts around the bad box. Breakfast bread holds "1,5", so its two blanks show that other meals still print. Lunch fat also holds "1,5", and it must be absent from the sheet because the bad bread box suppresses the whole meal. Without that second good count, an empty lunch section would prove little, since the other boxes are zero. The document must still end once.

The existing list of bad boxes gets "1,5" in UNfatTxtBx as a further entry. It prints through the period-only printout, so it is the full-sheet counterpart of the direct Failure check: one report, lunch without serving lines, and the other three meals as usual. The expected sheet in that test does not have to change, because it already describes lunch as suppressed whichever of its boxes is bad.

The calorie text in the header is a different matter, because it is shown and not converted. A comma setting could tempt someone to reformat it, so I add "1234,5" to the texts tried and compare the header from both printouts with the same expected string. The other three texts stay, and they now go through both objects too. I build the expected header once per text, so both printouts are compared with a single value.

Finally, a count that is rounded for printing must not be written back to its box. I type "2,5" into UPfatTxtBx, take the texts of every box with the support helper allTexts, print through both printouts and compare after each. The period-only one reports the dinner box as bad, and the unscripted report is answered with OK, so that run goes on to the end as well. I leave the existing window test alone, since it covers a plan whose counts are all valid. The opening comment of the tests and the comment on the fixture need to mention the comma counts and the second printout.

@@ -4,8 +4,8 @@
  * text can be compared. The helpers build the expected sheet: a "\r" top line, the header, then
  * for each of the four meals a title, its serving lines and two notes lines. The PlannerFixture
  * supplies the model, the dialogs, chooseLevel, type and zeroUserMeals. The tests cover the
- * questions asked before printing, serving lines for many kinds of count, bad boxes, a printer
- * that fails every step, Cancel, and a window left as it was.
+ * questions asked before printing, serving lines for many kinds of count, counts written with a
+ * decimal comma, bad boxes, a printer that fails every step, Cancel, and a window left as it was.
  */
 #include "handlers/MealsHandlers.h"
 #include "handlers/MemoryFieldModel.h"
@@ -69,15 +69,19 @@
     return lines;
 }
 
-// Each test gets its own printer and printout, fed by the fixture's model and dialogs.
+// Each test gets its own printer and two printouts, fed by the fixture's model and dialogs.
 class PrintoutTest : public test::PlannerFixture {
 protected:
     RecordingPrinter printer;
+    // Takes only the period as a decimal mark.
     MealPlanPrintout printout{model, dialogs, dialogs, printer};
-
-    void printAnsweringYes() {
+    // Takes the comma as well, as in a locale that writes its decimals with one.
+    MealPlanPrintout commaPrintout{model, dialogs, dialogs, printer, DecimalMarks::PointOrComma};
+
+    void printAnsweringYes() { printAnsweringYes(printout); }
+    void printAnsweringYes(MealPlanPrintout& chosen) {
         dialogs.answers = {Answer::Yes};
-        printout.Print_Click();
+        chosen.Print_Click();
     }
 };
 
@@ -131,15 +135,19 @@
 
 TEST_F(PrintoutTest, TheHeaderCarriesTheCalorieTextVerbatim) {
     // The empty text and the padded text with a sign and a letter check that the header does not
-    // trim or parse the calories.
-    for (const char* calories : {"1235", "", "  -40 x"}) {
+    // trim or parse the calories. The decimal marks make no difference to it.
+    for (const char* calories : {"1235", "", "  -40 x", "1234,5"}) {
         SCOPED_TRACE(calories);
         chooseLevel(1);
         type("UCalTxtBx", calories);
-        printer.lines.clear();
-        printAnsweringYes();
-        EXPECT_EQ(printer.lines.at(1), std::string("        Date: _______________  Calories: ") +
-                                           calories + "  Name: _______________________");
+        const std::string header = std::string("        Date: _______________  Calories: ") +
+                                   calories + "  Name: _______________________";
+        for (MealPlanPrintout* chosen : {&printout, &commaPrintout}) {
+            SCOPED_TRACE(chosen == &printout ? "period only" : "period or comma");
+            printer.lines.clear();
+            printAnsweringYes(*chosen);
+            EXPECT_EQ(printer.lines.at(1), header);
+        }
     }
 }
 
@@ -181,6 +189,66 @@
         printer.operations.end());
 }
 
+TEST_F(PrintoutTest, CommaCountsPrintInEveryMealWhereTheCommaIsADecimalMark) {
+    chooseLevel(1);
+    zeroUserMeals();
+    // Rounded to whole servings, a half going to the even neighbour: 4, 1, 0 and 5.
+    type("UAbreadTxtBx", "3,5");
+    type("UAfruitTxtBx", "1,4");
+    type("UASmilkTxtBx", "0,5");
+    type("UAfatTxtBx", "5,0");
+    // 2, 6, -1 and 2; the 6 and the -1 print no line. The period still counts as a mark.
+    type("UNbreadTxtBx", "2,5");
+    type("UNLmeatTxTBx", "5,5");
+    type("UNMmeatTxtBx", "-0,6");
+    type("UNHmeatTxtBx", "1.5");
+    // 3 at dinner and 1 at snack time.
+    type("UPbreadTxtBx", "2,6");
+    type("USfruitTxtBx", "0,6");
+    printAnsweringYes(commaPrintout);
+
+    EXPECT_EQ(printer.lines,
+              sheet(" ",
+                    {"     Bread " + blanks(4), "     Fruit " + B, "      Fats " + blanks(3),
+                     "           " + blanks(2)},
+                    {"     Bread " + blanks(2), "    H Meat " + blanks(2)},
+                    {"     Bread " + blanks(3)}, {"     Fruit " + B}));
+    EXPECT_TRUE(dialogs.errorReports().empty());
+}
+
+TEST_F(PrintoutTest, TheDecimalMarksDecideWhetherACommaTextIsACount) {
+    struct Case {
+        const char* comma;
+        const char* period;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"1,5", "1.5", {"      Fats " + blanks(2)}},
+        {"0,5", "0.5", {}},
+        {"1,", "1.", {"      Fats " + B}},
+        {",6", ".6", {"      Fats " + B}},
+        {"+3,0", "+3.0", {"      Fats " + blanks(3)}},
+    };
+    chooseLevel(1);
+    zeroUserMeals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comma);
+        type("UNfatTxtBx", c.comma);
+        printer.lines.clear();
+        EXPECT_THROW(printout.printServingLines(MealSlot::Lunch), Failure);
+        EXPECT_TRUE(printer.lines.empty());
+        commaPrintout.printServingLines(MealSlot::Lunch);
+        EXPECT_EQ(printer.lines, c.expected);
+        // Written with a period, the same number prints the same lines from either printout.
+        type("UNfatTxtBx", c.period);
+        for (MealPlanPrintout* chosen : {&printout, &commaPrintout}) {
+            printer.lines.clear();
+            chosen->printServingLines(MealSlot::Lunch);
+            EXPECT_EQ(printer.lines, c.expected);
+        }
+    }
+}
+
 TEST_F(PrintoutTest, EachMealPrintsItsOwnColumn) {
     struct Case {
         const char* routine;
@@ -225,7 +293,8 @@
         const char* text;
     };
     for (const Case& c :
-         {Case{"UNbreadTxtBx", ""}, Case{"UNfatTxtBx", "x"}, Case{"UNfruitTxtBx", "99999"}}) {
+         {Case{"UNbreadTxtBx", ""}, Case{"UNfatTxtBx", "x"}, Case{"UNfruitTxtBx", "99999"},
+          Case{"UNfatTxtBx", "1,5"}}) {
         SCOPED_TRACE(c.box);
         // The dialogs and printer are replaced each round, so every case counts from zero.
         dialogs = ScriptedDialogs();
@@ -250,6 +319,28 @@
     }
 }
 
+TEST_F(PrintoutTest, ABadBoxStaysBadWhereTheCommaIsADecimalMark) {
+    // No digit, two marks, a thousands separator, a letter, and a value that rounds to 32768.
+    for (const char* text : {",", "1,5,5", "1.000,5", "1,5 x", "32767,6"}) {
+        SCOPED_TRACE(text);
+        dialogs = ScriptedDialogs();
+        printer = RecordingPrinter();
+        chooseLevel(1);
+        zeroUserMeals();
+        type("UAbreadTxtBx", "1,5");
+        type("UNbreadTxtBx", text);
+        type("UNfatTxtBx", "1,5");
+        printAnsweringYes(commaPrintout);
+
+        const auto reports = dialogs.errorReports();
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(test::firstLine(reports[0]), "Error 1001 in Sub Print_Click() (Line = 0)");
+        // The good fat count of lunch is lost with its meal; breakfast prints.
+        EXPECT_EQ(printer.lines, sheet(" ", {"     Bread " + blanks(2)}, {}, {}, {}));
+        EXPECT_EQ(printer.documentsEnded, 1);
+    }
+}
+
 TEST_F(PrintoutTest, APrinterThatFailsEverythingIsReportedOncePerPrinterStep) {
     chooseLevel(1);
     printer.failEverything = true;
@@ -292,5 +383,17 @@
     }
 }
 
+TEST_F(PrintoutTest, ACommaCountStaysInItsBoxAsItWasTyped) {
+    chooseLevel(3);
+    type("UPfatTxtBx", "2,5");
+    const Lines before = test::allTexts(model);
+    // The first printout reports the box as bad, the second rounds it to 2; neither rewrites it.
+    for (MealPlanPrintout* chosen : {&printout, &commaPrintout}) {
+        printAnsweringYes(*chosen);
+        EXPECT_EQ(test::allTexts(model), before);
+    }
+    EXPECT_EQ(box("UPfatTxtBx"), "2,5");
+}
+
 } // namespace
 } // namespace corvanta
